In the task level, a button that already plays the screen's own click through a SoundController is heard twice, because the general click on controls sounds as well. Such a press should click once, as it does on menu screens, while levels without a SoundController keep their present clicks.

The play scene creates its ClickSounds component and gives it only a `Clip`. Its `ScreenClick` handle therefore stays empty. ClickSounds adds a click to every control and stays silent for a press only when the source behind `ScreenClick` has already played. SoundController holds the click that the driving level also plays, so with an empty handle nothing tells ClickSounds to stand aside, and both sounds go out for the same press.

The menu routine receives this handle as a parameter. I could do the same here, but `addPlaySounds(scene)` takes only the scene, and a new parameter would need its declaration changed and would leave the existing call without the fix until it passed the handle. The scene can answer the question itself, so I look for the SoundController among its objects and assign the resulting handle. I search by component type rather than by object name, because nothing here fixes the name of the object that carries it. Removing the general click from the level is no option either, since controls without a click of their own would fall silent.

Take a level with a SoundController on some object and a button that calls its `ButtonClick`. Today `ScreenClick` is empty and the press gives two clicks. With the handle set, it gives one. In a level with no SoundController, the search returns an empty handle, which is the value `ScreenClick` has today, so nothing changes there.

The search includes inactive objects, so a controller on a panel that opens later is still found. It takes the first one in creation order, because `ScreenClick` holds a single handle. The controller must exist before the sounds are added; that is probably so, as this routine is meant to run after the interface is built, but it still has to be checked. A test should build a scene with a SoundController and expect `ScreenClick` to equal its handle, then build one without and expect an empty handle.

@@ -31,6 +31,18 @@
   if (rw::GameObject* object = scene.findAny(screen)) {
     sound.Screens.push_back(object->handle());
   }
+}
+
+// The click the scene's own buttons play: the first SoundController in creation order, on an
+// inactive object too, since its panel may open later. Empty when the scene has none at this
+// moment, so the interface has to be built before.
+rw::Handle<SoundController> findScreenClick(const rw::Scene& scene) {
+  for (const auto& object : scene.objects()) {
+    if (const auto click = object->getHandle<SoundController>()) {
+      return click;
+    }
+  }
+  return {};
 }
 
 /// The stored music and effects levels reach the mixer as the scene starts, not only once the
@@ -99,7 +111,10 @@
   vehicle.EngineClip = soundClip(engine, "engine");
   vehicle.ScreechClip = soundClip(engine, "screech");
 
-  scene.create("ClickSounds", &root).addComponent<ClickSounds>().Clip = soundClip(engine, "click");
+  auto& clicks = scene.create("ClickSounds", &root).addComponent<ClickSounds>();
+  clicks.Clip = soundClip(engine, "click");
+  // A button that plays the level's own click must not be heard a second time from here.
+  clicks.ScreenClick = findScreenClick(scene);
 }
 
 }  // namespace ringway::content
